The mandatory tab of the company setup presents numbered fields such as the PAYE number, postal code and classification code, but gives no sign when one is blank or unusable. A four-digit classification code looks just like a correct one.

While the user works, the captions of such company fields should stand out and explain what is expected. A line at the bottom should list their numbers, and a button should lead to the first. The complex number and name may stay blank, and the read-only company name is exempt. This is guidance: it must not block storing.

The mandatory tab is built by a local `add` lambda that places a caption and a bound `DbEdit` in the current grid row, moves `row` on and returns the edit. Nothing in it looks at the text the edit holds. The calls for 2063 to 2082 pass only a label name, a caption and a field name, so a blank PAYE number and a good one produce the same screen.

The tab does carry some guidance, but it is static. A note beside the country code says "(ZA for South Africa)", and another beside the classification code says "Use the 5-digit sub-class". Both stand there whether or not the user follows them. The program therefore already knows what it expects in these places and never compares the entry with it.

Take `6201` in the SIC field. Under the present lines the edit shows `6201`, and its caption and note look exactly as they would for `62010`. Under the new lines the pattern `^[0-9]{5}$` fails for `6201`, so the 2082 caption turns red, its tooltip says that five digits are expected, and 2082 appears in the line at the bottom. Typing the missing digit clears all three at once.

The country code shows why the outer spaces have to be ignored. The text is trimmed before the pattern is tried, so ` ZA ` counts as two letters and passes, while `South Africa` does not match `^[A-Za-z]{2}$` and is marked. A field holding only spaces becomes empty after trimming and fails the plain `\S` rule, which is right because a blank street name is no street name.

I give `add` an optional rule and let the calls say what each line needs. The rule belongs beside the caption and field name it concerns, because a separate list of field names further down could drift from the grid. Each line with a rule is collected in `required` in grid order, and both the order of the listed numbers and the choice of the first field follow from that.

Two kinds of line get no rule. `EditFirmaNaam` is set read-only straight after it is created, so marking it would ask for something the user cannot do here. The lines 2061 and 2062 describe a complex, and a company that stands on its own street address has nothing to put there. The remaining numbered company inputs get a rule, including the Y or N choice under 2037.

I leave the creator's address fields out. They are bound to `DataSource2`, placed by hand, and carry no number that the line at the bottom could list. The feature concerns the numbered company data, and the first four characters of each caption give the number in every format used here: `2063:Streetnr`, `2081 : Country Code` and `2037 Diplomatieke vrywaring`.

The obvious alternative is a check before posting. The tab uses `DbNavigator` objects that post by themselves, so such a check would have to hook into the dataset's events, and it could stop a user from saving half of the data and returning later. The task asks for guidance, so I keep storing out of it and judge only what the controls display.

For the same reason I watch the controls and not the records. `DbEdit` is a `QLineEdit`, so `textChanged` covers typing as well as a new text set when another record is displayed. The bound controls probably refresh without blocking their signals, since `FieldLink` offers `refreshing()` to tell the two cases apart, but that still has to be checked in their implementation. The combo box reports through `currentTextChanged` in the same way.

One function, `showIncomplete`, judges the whole list at each signal. Handling only the field that changed would save a few pattern matches, but the line at the bottom needs the complete list anyway, and thirteen short matches per keystroke are negligible. The list is captured by value in the connections, which is cheap because `QList` shares its data.

The red caption is set through a fresh `QPalette` in which only `WindowText` is given, so the label keeps inheriting its other colours. For a field that is in order, the palette is left untouched, and setting it returns the label to its inherited look. Colour alone would be a poor signal for some users, so the numbers are written out as well, with word wrap so that a long list does not widen the page.

The button needs some care in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a field could reach it in place of the button that is meant. I switch `setAutoDefault` off for it. It is disabled when no field is incomplete, and its click uses `std::find_if_not` on the same list, so it cannot disagree with the numbers on display.

Lifetime is the other point to watch. The connections use the note label as their context object, so they end when that label is destroyed. The dialog's destructor closes its tables, which probably empties the edits and triggers the judgement once more, but its child widgets still exist at that moment. The rule texts are stored in both languages and go through `lang` only when a tooltip is set, because the constants are constructed before `main` runs.

A test should build the dialog on a company with complete data and expect no numbers in the line and a disabled button. It should then set the SIC to `6201` and expect 2082 to be listed, clear the postal code and expect 2080 ahead of 2082, and click the button and expect the focus in the postal code field. It should also blank the two complex fields and expect no number for them. One assumption remains to be confirmed: the SIC column is probably text, since a numeric column would lose a leading zero and a valid code would then be marked.

@@ -4,7 +4,9 @@
  * through DataSource1, DataSource2 and the navigators, with no copying code here. The handlers
  * work on controls that the tab builders stored in members, so the page has to be built before one
  * of them runs. The logo buttons take another route: they go to Formdata->Tablemagt themselves and
- * post at once.
+ * post at once. The mandatory tab also marks the company fields that are blank or not in the
+ * expected form. That judges the text in the controls only and never keeps a record from being
+ * posted.
  */
 #include "shell/forms/Opstel.h"
 
@@ -24,8 +26,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -85,6 +92,73 @@
     return edit;
 }
 
+// What a field of the mandatory tab has to hold. The pattern is tried on the text without its
+// outer spaces. Both wordings are kept, because these objects are made before main runs and lang
+// can only choose once the hint is shown.
+struct FieldRule
+{
+    QRegularExpression pattern;
+    QString english;
+    QString afrikaans;
+};
+
+const FieldRule FilledIn{QRegularExpression(QStringLiteral("\\S")), QStringLiteral("Fill this field in."),
+                         QStringLiteral("Vul hierdie veld in.")};
+const FieldRule TwoLetters{QRegularExpression(QStringLiteral("^[A-Za-z]{2}$")),
+                           QStringLiteral("Two letters, such as ZA."),
+                           QStringLiteral("Twee letters, soos ZA.")};
+const FieldRule MailAddress{QRegularExpression(QStringLiteral("^[^\\s@]+@[^\\s@]+$")),
+                            QStringLiteral("One e-mail address, with an @ and no spaces."),
+                            QStringLiteral("Een e-posadres, met 'n @ en sonder spasies.")};
+const FieldRule FiveDigits{QRegularExpression(QStringLiteral("^[0-9]{5}$")),
+                           QStringLiteral("Five digits, the sub-class code."),
+                           QStringLiteral("Vyf syfers, die subklaskode.")};
+const FieldRule YesOrNo{QRegularExpression(QStringLiteral("^[YN]$")), QStringLiteral("Choose Y or N."),
+                        QStringLiteral("Kies Y of N.")};
+
+// One line of the mandatory tab that is judged by a rule. The text is read through a function
+// because an edit and a combo box name it differently.
+struct RequiredField
+{
+    QLabel *label;
+    QWidget *control;
+    std::function<QString()> text;
+    const FieldRule *rule;
+};
+
+bool isComplete(const RequiredField &field)
+{
+    return field.rule->pattern.match(field.text().trimmed()).hasMatch();
+}
+
+// Marks the captions of the incomplete fields, lists their numbers in the note and enables the
+// button while there is a field to go to.
+void showIncomplete(const QList<RequiredField> &fields, QLabel *note, QPushButton *goToFirst)
+{
+    QStringList numbers;
+    for (const RequiredField &field : fields) {
+        // A palette without a role of its own gives the label its inherited colours back.
+        QPalette colours;
+        QString hint;
+        if (!isComplete(field)) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            hint = lang(field.rule->english, field.rule->afrikaans);
+            // Every caption judged here begins with its four-digit number.
+            numbers << field.label->text().left(4);
+        }
+        field.label->setPalette(colours);
+        field.label->setToolTip(hint);
+    }
+    if (numbers.isEmpty())
+        note->setText(lang(QStringLiteral("The required company fields are filled in."),
+                           QStringLiteral("Die verpligte maatskappyvelde is ingevul.")));
+    else
+        note->setText(lang(QStringLiteral("Blank or not in the expected form: %1"),
+                           QStringLiteral("Leeg of nie in die verwagte vorm nie: %1"))
+                          .arg(numbers.join(QStringLiteral(", "))));
+    goToFirst->setEnabled(!numbers.isEmpty());
+}
+
 } // namespace
 
 // DataSource1, DataSource2 and programFolder_ must hold their values before this call: the tab
@@ -115,13 +189,21 @@
     auto *grid = new QGridLayout(tab);
     grid->setVerticalSpacing(3);
     int row = 0;
+    // The lines that have a rule, in the order of the grid.
+    QList<RequiredField> required;
     // Fills the current row, moves on and returns the edit, so that a caller can keep it in a
     // member. It binds to DataSource1 only, which is why the DataSource2 fields further down are
-    // placed by hand.
-    const auto add = [&](const QString &name, const QString &text, const QString &field) {
-        grid->addWidget(caption(text, tab, name), row, 0);
+    // placed by hand. A line with a rule is marked while its text breaks that rule. The company
+    // name has none because it cannot be typed here, and the complex lines have none because a
+    // company outside a complex leaves them blank.
+    const auto add = [&](const QString &name, const QString &text, const QString &field,
+                         const FieldRule *rule = nullptr) {
+        QLabel *label = caption(text, tab, name);
+        grid->addWidget(label, row, 0);
         DbEdit *edit = fieldEdit(DataSource1, field, tab);
         grid->addWidget(edit, row, 1);
+        if (rule)
+            required.append(RequiredField{label, edit, [edit] { return edit->text(); }, rule});
         ++row;
         return edit;
     };
@@ -132,25 +214,31 @@
     EditFirmaNaam->setReadOnly(true);
     add(QStringLiteral("Label2061"), QStringLiteral("2061:Complex Nr"), QStringLiteral("ComplexNo"));
     add(QStringLiteral("Label2062"), QStringLiteral("2062:Complex Name"), QStringLiteral("Complex"));
-    add(QStringLiteral("Label2063"), QStringLiteral("2063:Streetnr"), QStringLiteral("Adreslyn1"));
-    add(QStringLiteral("Label2064"), QStringLiteral("2064:Street"), QStringLiteral("Adreslyn2"));
-    add(QStringLiteral("Label2065"), QStringLiteral("2065:Suburb"), QStringLiteral("Adreslyn3"));
-    add(QStringLiteral("Label2066"), QStringLiteral("2066:City"), QStringLiteral("Adreslyn4"));
-    add(QStringLiteral("Label2020"), QStringLiteral("2020:PAYE Nommer"), QStringLiteral("LBSnommer"));
-    add(QStringLiteral("Label2080"), QStringLiteral("2080:Postal code"), QStringLiteral("Poskode"));
-    add(QStringLiteral("Label2081"), QStringLiteral("2081 : Country Code"), QStringLiteral("Diplomatiek"));
+    add(QStringLiteral("Label2063"), QStringLiteral("2063:Streetnr"), QStringLiteral("Adreslyn1"), &FilledIn);
+    add(QStringLiteral("Label2064"), QStringLiteral("2064:Street"), QStringLiteral("Adreslyn2"), &FilledIn);
+    add(QStringLiteral("Label2065"), QStringLiteral("2065:Suburb"), QStringLiteral("Adreslyn3"), &FilledIn);
+    add(QStringLiteral("Label2066"), QStringLiteral("2066:City"), QStringLiteral("Adreslyn4"), &FilledIn);
+    add(QStringLiteral("Label2020"), QStringLiteral("2020:PAYE Nommer"), QStringLiteral("LBSnommer"),
+        &FilledIn);
+    add(QStringLiteral("Label2080"), QStringLiteral("2080:Postal code"), QStringLiteral("Poskode"),
+        &FilledIn);
+    add(QStringLiteral("Label2081"), QStringLiteral("2081 : Country Code"), QStringLiteral("Diplomatiek"),
+        &TwoLetters);
     // add has already moved on, so a note for the line just placed belongs in row - 1. The country
     // code is the tenth line: it sits in row 9, row is now 10, and the note lands beside it in row
     // 9.
     grid->addWidget(caption(QStringLiteral("(ZA for South Africa)"), tab, QStringLiteral("Label2081Note")),
                     row - 1, 2);
-    EditEpos = add(QStringLiteral("Label2027"), QStringLiteral("2027:Epos adres"), QStringLiteral("Epos"));
-    add(QStringLiteral("Label2022"), QStringLiteral("2022:SDL Reference Nr"), QStringLiteral("SDLRefNo"));
-    add(QStringLiteral("Label2024"), QStringLiteral("2024:UIF Reference Nr"), QStringLiteral("UIFRefNo"));
+    EditEpos = add(QStringLiteral("Label2027"), QStringLiteral("2027:Epos adres"), QStringLiteral("Epos"),
+                   &MailAddress);
+    add(QStringLiteral("Label2022"), QStringLiteral("2022:SDL Reference Nr"), QStringLiteral("SDLRefNo"),
+        &FilledIn);
+    add(QStringLiteral("Label2024"), QStringLiteral("2024:UIF Reference Nr"), QStringLiteral("UIFRefNo"),
+        &FilledIn);
     add(QStringLiteral("Label2035"), QStringLiteral("2035 : Trade Classification"),
-        QStringLiteral("TradeClass"));
+        QStringLiteral("TradeClass"), &FilledIn);
     EditSIC = add(QStringLiteral("Label2082"), QStringLiteral("2082 : Employer Industry Classification code"),
-                  QStringLiteral("SIC"));
+                  QStringLiteral("SIC"), &FiveDigits);
     // The same step back: the classification code sits in row 14 and row is already 15.
     grid->addWidget(
         caption(QStringLiteral("Use the 5-digit sub-class"), tab, QStringLiteral("LabelSICSubClass")),
@@ -185,8 +273,9 @@
                             tab, QStringLiteral("Label2083")),
                     row++, 0, 1, 3);
 
-    grid->addWidget(caption(QStringLiteral("2037 Diplomatieke vrywaring"), tab, QStringLiteral("Label2037")),
-                    row, 0);
+    QLabel *diplomaticLabel =
+        caption(QStringLiteral("2037 Diplomatieke vrywaring"), tab, QStringLiteral("Label2037"));
+    grid->addWidget(diplomaticLabel, row, 0);
     auto *diplomatic = new QHBoxLayout;
     DiplomaticBox = new DbComboBox(tab);
     DiplomaticBox->setObjectName(QStringLiteral("DiplomaticBox"));
@@ -195,6 +284,8 @@
     // Diplomatic holds the Y or N of this box. It is a different column from Diplomatiek, which
     // the country code above is bound to; mixing them up would write one value over the other.
     DiplomaticBox->setDataField(QStringLiteral("Diplomatic"));
+    required.append(RequiredField{diplomaticLabel, DiplomaticBox,
+                                  [box = DiplomaticBox] { return box->currentText(); }, &YesOrNo});
     diplomatic->addWidget(DiplomaticBox);
     InfoBtn = new QPushButton(QStringLiteral("i"), tab);
     InfoBtn->setObjectName(QStringLiteral("InfoBtn"));
@@ -244,10 +335,41 @@
     DBNavigator2->setDataSource(DataSource2);
     navigators->addWidget(DBNavigator2);
     grid->addLayout(navigators, row++, 0, 1, 3);
+
+    // The numbers of the incomplete fields in words, since a red caption alone is easily missed.
+    // The note wraps, so that a long list does not widen the page.
+    auto *status = new QHBoxLayout;
+    QLabel *incompleteNote = caption(QString(), tab, QStringLiteral("IncompleteNote"));
+    incompleteNote->setWordWrap(true);
+    status->addWidget(incompleteNote, 1);
+    auto *goToFirst =
+        new QPushButton(lang(QStringLiteral("Go to first"), QStringLiteral("Gaan na eerste")), tab);
+    goToFirst->setObjectName(QStringLiteral("FirstIncompleteBtn"));
+    // A button in a dialog otherwise offers itself for the Enter key pressed in a field.
+    goToFirst->setAutoDefault(false);
+    status->addWidget(goToFirst);
+    grid->addLayout(status, row++, 0, 1, 3);
     // row is now one past the last filled row. Giving that empty row the stretch sends spare
     // height to the bottom and keeps the lines together.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+
+    // The controls' own text signals cover typing as well as another record being shown. The note is
+    // the context object, so the connections end with it.
+    const auto showStatus = [required, incompleteNote, goToFirst] {
+        showIncomplete(required, incompleteNote, goToFirst);
+    };
+    for (const RequiredField &field : std::as_const(required)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(field.control))
+            connect(edit, &QLineEdit::textChanged, incompleteNote, showStatus);
+    }
+    connect(DiplomaticBox, &QComboBox::currentTextChanged, incompleteNote, showStatus);
+    connect(goToFirst, &QPushButton::clicked, incompleteNote, [required] {
+        const auto field = std::find_if_not(required.cbegin(), required.cend(), isComplete);
+        if (field != required.cend())
+            field->control->setFocus();
+    });
+    showStatus();
 
     connect(InfoBtn, &QPushButton::clicked, this, &TTabbedOpstelDlg::InfoBtnClick);
     connect(SICLink, &QPushButton::clicked, this, &TTabbedOpstelDlg::SICLinkClick);
